The registration tests do not check the pause between polls when typed commands precede Connect GSM, and none runs Connect GSM again after Stop. Cover both, so that a bring-up with earlier traffic on the wire is known to poll properly until registered.

In the location-forms test, `wire_from(2)` skips the commands typed by hand and compares the rest with `bring_up_then_polls(3)`. That pins down which commands go out and in what order, but not when. If the three polls went out back to back, the comparison would still hold. The stop test ends at `expect_last(STOPPED)`, so it says nothing about the next Connect GSM. A stop flag or a poll deadline left over from the first run would probably go unnoticed.

The fixture already has `expect_polls_apart`, which takes the index where the bring-up begins, so I reuse it instead of writing a second timing check. In the location-forms test that index is 2, the same one `wire_from` gets. `registration_poll_pause` is 2000 ms by default, so `Timings{}.scaled(0.1)` makes it 200 ms. For example, if the second `AT+CEREG?` came 20 ms after the first poll's `AT+CGREG?`, the present check would accept it, while the new one should reject it, because the helper allows only a small tolerance.

For the restart I write a separate test and leave the stop test alone, since that one is about nothing more being sent. The scenario is `2x9,1`: searching for nine polls, then home. The test waits for the first `NOT_YET`, clicks Stop, and waits for `STOPPED` and for the procedure to end. It then takes the wire's length as the start of the second run. Nine searching polls leave ample room for the stop to land before home is reported, even on a slow machine.

The number of polls in the second run depends on when the stop lands, so I derive it from the received lines and do not fix it. If the stopped run sent 7 lines, `wire_from(7)` must begin with a complete bring-up, followed by whole polls. An odd leftover command makes the comparison fail, because the division rounds down. The test should also pin down that `HOME` is logged exactly once and that it is the second run's last word. The program itself needs no change, as a new Connect GSM is meant to be an independent procedure.

@@ -162,6 +162,7 @@
     }
     TALVERO_SET_UP(bring_up({HOME, DENIED, GAVE_UP}));
     EXPECT_EQ(wire_from(2), bring_up_then_polls(3));
+    expect_polls_apart(2, Timings{}.scaled(0.1));
     ASSERT_TRUE(log_has("[RX] +CEREG: 2,1,\"1A2B\",\"01A2B3C4\",7"));
     ASSERT_TRUE(log_has("[RX] +CEREG: 1,\"1A2B\",\"01A2B3C4\",7"));
     ASSERT_TRUE(log_has("[RX] +CGREG: 2,2"));
@@ -227,4 +228,25 @@
     expect_last(STOPPED);
 }
 
+// Connect GSM after a Stop starts over: the whole bring-up again, then polls at the usual
+// pace until the network registers the module.
+TEST_F(RegistrationPoll, AfterAStopItPollsAgain)
+{
+    TALVERO_SET_UP(start(module("2x9,1"), 0.1));
+    test::answer_next_prompt("internet", nullptr, nullptr, 30s);
+    click(c().connect_gsm_btn);
+    ASSERT_TRUE(log_has(NOT_YET, 30s));
+    click(c().stop_btn);
+    ASSERT_TRUE(log_has(STOPPED, 10s));
+    ASSERT_TRUE(test::wait_until([&] { return !app->procedure(); }, 10s));
+    const std::size_t sent = wire().size();
+    TALVERO_SET_UP(bring_up({HOME, DENIED, GAVE_UP}));
+    const auto again = wire_from(sent);
+    ASSERT_GE(again.size(), 7u);
+    EXPECT_EQ(again, bring_up_then_polls((again.size() - 5) / 2));
+    expect_polls_apart(sent, Timings{}.scaled(0.1));
+    EXPECT_EQ(count_lines(lines(), HOME), 1u);
+    expect_last(HOME);
+}
+
 }  // namespace
